The control sounds are described in one table, but the pictures of the controls, the dialogs and the game screen are loaded by a long run of separate calls. These calls mix three loaders and a shadow helper, and one of them passes a different last argument. It is hard to check which file goes where, and a new skin means more loading code.

Describe those pictures as data too, so that adding one means adding an entry. The files, their targets, the loader arguments and the loading order must stay as they are, and callers should notice no difference.

LoadInterfaceResources handles its two kinds of resource in two different ways. The sounds come from kControlSounds, where each row pairs a field with a file. The pictures are nine consecutive calls for the controls, followed later by two LoadShadowImage calls and one LoadGameImage call for the dialogs. LoadScreenPictures opens with three more calls of the same sort. All of these calls say the same thing, namely that a file goes into an image, but they say it through four different functions.

The cost is in reading and extending the code. The file name, the target and the choice of loader are spread over statements that look almost alike, so the exceptions are easy to miss. One exception is "pixel", which is loaded with 0 as its last argument while its neighbours pass 1. Another is the vertical slider, which needs LoadGameImage_3Part_Vertical while the horizontal one uses LoadGameImage_3Part. This is not a bug today. It is a list written as code, in the same file that already keeps its sound list as a table.

I want one row type that covers all of these pictures: a target, a file name, the alpha argument and the loader. LoadGameImage, LoadGameImage_3Part and LoadGameImage_3Part_Vertical are all declared with the same parameters, an ImageGL pointer, a name and a uint8_t, and all return void. A plain function pointer can therefore hold any of them, and I need neither an enum of shapes nor a switch. A three-part loader fills three consecutive images, so the row points at the first one, just as passing mainGUI.buttonImages does today.

The obvious alternative is to copy the sound table and use member pointers of GUIVars. That fits badly here. A pointer of type ImageGL GUIVars::* cannot name checkboxImages[0] or checkboxImages[1], because these are array elements and not members. Pointers to the arrays themselves would have different types for two and three images, so the controls would need several tables or an index column. The dialog and screen targets, such as alertIMAGE and pixelIMAGE, are not part of GUIVars at all. Plain addresses cover every one of these cases with a single type.

Holding addresses of globals raises the question of start-up order. The rows store only where mainGUI, alertIMAGE and the others are, and they read nothing from those objects. Addresses of parts of objects with static storage are normally constant expressions, so these tables should be ready before any constructor runs. I declare them const, like kControlSounds. The comment above kControlSounds currently gives the member pointer as the reason why that table can be constant, which would read oddly beside constant tables full of addresses. I reword it to say what the member pointer really gives, and why the picture tables differ.

I split the rows into three tables, because the loading happens at three separate moments. The control pictures come before the control sounds, the dialog pictures come after them, and the screen pictures belong to LoadScreenPictures. A single table would either move some of the pictures or need a marker for the groups. A small template that takes an array by reference walks whichever table it is given, so no row count has to be written down and kept in step.

The order within each table matters too. The loaders treat a picture that cannot be read as fatal and name the file, so with two bad files the order decides which one is reported. I keep the rows in the order of the present calls. The shadow pairs expand to the picture first and then its shadow, which is what LoadShadowImage does, and with that the helper has no work left and goes away.

Two inputs show that the results match. For the ticked check box, the present line calls LoadGameImage with &mainGUI.checkboxImages[1], "Interface/Controls/Checkbox-On" and 1. The new row gives only the target and the file, and the defaults of the row type supply 1 and LoadGameImage, so the call is identical. For "pixel", the present call passes &pixelIMAGE and 0. Its row states the 0 explicitly, the default does not apply, and the loader again receives 0.

The defaults carry a small risk. Someone who adds a picture that needs 0, or a three-part skin, and forgets the extra column gets an ordinary whole picture loaded with 1. I accept this because most rows are exactly that, and leaving the usual values out makes the few unusual rows stand out. The assignment of 0.5f to dividerIMAGE.alpha stays directly after the dialog pictures are loaded, so the divider still gets its value once its picture is in place.

The tables stay in the unnamed namespace, so the interface that other files use does not change. A test should therefore look at the outcome: after loading, both check box images and all three images of each slider are filled, alertIMAGE and scrollIMAGE each have a picture and a shadow, and dividerIMAGE.alpha is 0.5f. If a test can record the loader calls, the most valuable checks are the sequence of names and the 0 passed for "pixel", since a careless reordering or a dropped column would show there first. The comment at the top of the file also has to change, because it says that pictures go straight from a name into a field.

@@ -1,8 +1,8 @@
 /*
- * Fills mainGUI and the globals beside it with pictures, sounds and number settings. Pictures go
- * from a file name straight into a field through LoadGameImage and its three-part forms, sounds
- * through a table of member pointers. The window button is placed from mainRECT, so that rectangle
- * has to be set before LoadScreenPictures runs.
+ * Fills mainGUI and the globals beside it with pictures, sounds and number settings. Pictures come
+ * from tables of targets, files and loaders, except the cursor's, which has a call of its own;
+ * sounds come from a table of member pointers. The window button is placed from mainRECT, so that
+ * rectangle has to be set before LoadScreenPictures runs.
  */
 #include "game/core/interface_resources.h"
 
@@ -14,8 +14,9 @@
 #include "game/core/globals.h"
 #include "game/core/sound_loading.h"
 
-// A row names a field of GUIVars, not an address, so the table can be constant and apply to
-// mainGUI when it is loaded. Two rows share "Interface/Checkbox": ticking a box and scrolling a
+// A row names a field of GUIVars, not an address, so the table is tied to no record until it is
+// loaded into mainGUI. The picture tables below hold addresses, since their targets are array
+// elements and globals too. Two rows share "Interface/Checkbox": ticking a box and scrolling a
 // list sound alike.
 const ControlSoundRow kControlSounds[4] = {
     {&GUIVars::buttonSound, "Interface/Button"},
@@ -31,10 +32,46 @@
 // The window button is centred this far from mainRECT's top and right edges.
 constexpr int16_t kWindowButtonInset = 14;
 
+// One picture file and where it goes. A three-part loader fills three consecutive images, so its
+// target is the first of them.
+struct PictureRow {
+    ImageGL* target;
+    const char* file;
+    uint8_t alpha = 1;  // handed to the loader
+    void (*load)(ImageGL* images, const char* name, uint8_t alpha) = LoadGameImage;
+};
+
+const PictureRow kControlPictures[] = {
+    {mainGUI.buttonImages, "Interface/Controls/Button", 1, LoadGameImage_3Part},
+    {&mainGUI.checkboxImages[0], "Interface/Controls/Checkbox-Off"},
+    {&mainGUI.checkboxImages[1], "Interface/Controls/Checkbox-On"},
+    {&mainGUI.radioImages[0], "Interface/Controls/Radio-Off"},
+    {&mainGUI.radioImages[1], "Interface/Controls/Radio-On"},
+    {mainGUI.sliderImages, "Interface/Controls/Slider", 1, LoadGameImage_3Part},
+    {mainGUI.sliderVerticalImages, "Interface/Controls/Slider-Vertical", 1, LoadGameImage_3Part_Vertical},
+    {&mainGUI.thumbImage, "Interface/Controls/Thumb"},
+    {&mainGUI.listArrowImage, "Interface/Controls/ScrollArrow"},
+};
+
 // A picture and its shadow are two files, loaded into the two halves of one ShadowImage.
-void LoadShadowImage(ShadowImage* image, const char* name, const char* shadow) {
-    LoadGameImage(&image->image, name, 1);
-    LoadGameImage(&image->shadow, shadow, 1);
+const PictureRow kDialogPictures[] = {
+    {&alertIMAGE.image, "Interface/Alert"},
+    {&alertIMAGE.shadow, "Interface/Alert_Shadow"},
+    {&scrollIMAGE.image, "Interface/Scroll"},
+    {&scrollIMAGE.shadow, "Interface/Scroll_Shadow"},
+    {&dividerIMAGE, "Interface/Divider"},
+};
+
+const PictureRow kScreenPictures[] = {
+    {&joyButtonIMAGE, "Interface/JoystickButton"},
+    {&pixelIMAGE, "pixel", 0},
+    {&windowBUTTON.titleImage, "Interface/WindowButton"},
+};
+
+// Loads the rows in table order, which decides the file a fatal error names first.
+template <size_t count>
+void LoadPictures(const PictureRow (&rows)[count]) {
+    for (const PictureRow& row : rows) row.load(row.target, row.file, row.alpha);
 }
 
 }  // namespace
@@ -44,22 +81,12 @@
     // mainGUI only points at the global buffer, so imageBUFF has to outlive its use there.
     mainGUI.imageBuff = &imageBUFF;
 
-    LoadGameImage_3Part(mainGUI.buttonImages, "Interface/Controls/Button", 1);
-    LoadGameImage(&mainGUI.checkboxImages[0], "Interface/Controls/Checkbox-Off", 1);
-    LoadGameImage(&mainGUI.checkboxImages[1], "Interface/Controls/Checkbox-On", 1);
-    LoadGameImage(&mainGUI.radioImages[0], "Interface/Controls/Radio-Off", 1);
-    LoadGameImage(&mainGUI.radioImages[1], "Interface/Controls/Radio-On", 1);
-    LoadGameImage_3Part(mainGUI.sliderImages, "Interface/Controls/Slider", 1);
-    LoadGameImage_3Part_Vertical(mainGUI.sliderVerticalImages, "Interface/Controls/Slider-Vertical", 1);
-    LoadGameImage(&mainGUI.thumbImage, "Interface/Controls/Thumb", 1);
-    LoadGameImage(&mainGUI.listArrowImage, "Interface/Controls/ScrollArrow", 1);
+    LoadPictures(kControlPictures);
 
     // The member pointer in the row picks the ALSound inside mainGUI that the file is loaded into.
     for (const ControlSoundRow& row : kControlSounds) LoadSoundRU3(&(mainGUI.*row.target), row.file, 0, -1);
 
-    LoadShadowImage(&alertIMAGE, "Interface/Alert", "Interface/Alert_Shadow");
-    LoadShadowImage(&scrollIMAGE, "Interface/Scroll", "Interface/Scroll_Shadow");
-    LoadGameImage(&dividerIMAGE, "Interface/Divider", 1);
+    LoadPictures(kDialogPictures);
     dividerIMAGE.alpha = 0.5f;
 }
 
@@ -70,9 +97,7 @@
 }
 
 void LoadScreenPictures() {
-    LoadGameImage(&joyButtonIMAGE, "Interface/JoystickButton", 1);
-    LoadGameImage(&pixelIMAGE, "pixel", 0);
-    LoadGameImage(&windowBUTTON.titleImage, "Interface/WindowButton", 1);
+    LoadPictures(kScreenPictures);
     // With mainRECT.right at 640 the centre is 626, the left edge 626 - 17 = 609 and the top 14 -
     // 17 = -3. The 35-pixel button then spans 609 to 644 and -3 to 32, reaching a little beyond
     // the corner.
